The UTF-8 tests compare the decoder, the encoder and the White_Space table with ICU, but other functions in the same shared header go unchecked there. `is_valid_utf8`, `utf8_step`, `utf8_lossy`, `utf8_lossy_secret`, `trim_white_space` and `trim_white_space_end` could drift from the decoder without these tests failing.

Please cover them too. Validity, broken-part lengths and repaired text should agree with ICU, and trimming should follow the White_Space property and stop at broken bytes. The `incomplete` flag should be pinned for sequences cut by the end of the text as opposed to plainly wrong ones. The application's text layer builds on these functions.

The comment above the code point test calls the decoder and the White_Space table "the one pair the whole program uses" and promises to hold them against ICU. The header behind them offers more than that pair. It also declares a validity check, a step function that measures a sequence, two lossy repairs and two trimming functions, and it states that the application's text layer builds on these and has no decoder of its own. A mistake in one of those functions would therefore reach the application's text, while the present assertions would still pass.

The gap shows in the assertions themselves. The code point loop checks the encoded size, decodes the text and ends with `at` equal to `text.size()`. The broken-sequence check ends by comparing `at` with `icu_at`. The White_Space test ends with `split_at_white_space` giving `x` and `y`. None of these lines calls the validity check, the repairs or the trimming functions. The library probably has tests of its own, but this is where ICU serves as an independent reference, so the comparison belongs here.

I prefer extending the existing loops to writing a separate sweep, because the inputs are already there. For each code point I can assert that its encoded text is valid, and that both trimming functions return an empty view when `u_isUWhiteSpace` says it is white space and the whole text otherwise. U+3000 encodes to three bytes, for example. Today the loop only confirms that the White_Space table agrees with ICU on it, that the encoded size is right, that those bytes decode back and that `at` ends at 3. With the new assertions, both trimming functions must also reduce them to nothing. For `A`, both functions must return the text unchanged.

For broken input I take the expected repair from ICU and not from `utf8_decode`. The decoder is the code under test, and a mistake shared by the decoder and the repair would cancel out. So the check walks the whole part with `U8_NEXT`, appending the code point when ICU accepts the sequence and U+FFFD when it does not. The result is what `utf8_lossy` and `utf8_lossy_secret` must both produce. The same walk shows whether ICU refused anything, and that is the expected answer for `is_valid_utf8`. The expected text is still built with `utf8_append`, but the code point loop compares that function's output length with `U8_LENGTH` and decodes the result again.

Take a part holding the bytes F0 90 80 7F. The present check compares `at` with `icu_at`, and both are 3, because the first three bytes form one broken part. It says nothing about the 7F that follows. The new check expects the repair to be U+FFFD followed by 7F, so the bytes are EF BF BD 7F. It also expects `is_valid_utf8` to return false, and `utf8_step` to report an invalid sequence of length 3.

`utf8_step` has to be asserted directly even though the header says `utf8_decode` moves as the step measures. That sentence is a contract between two functions, and a test should hold both sides to the same ICU result. Comparing `valid` with the sign of ICU's code point, and `length` with `icu_at`, does this for every part the check receives. These assertions have to run before the full walk, because the walk reuses the `icu` variable.

The `incomplete` flag is different, because `U8_NEXT` reports a broken sequence without saying whether more bytes could have completed it. Deriving the flag in the test would mean rewriting the lead and second byte rules, which is the very logic under test. A short table of literal cases is clearer. E2 82 at the end of the text is incomplete with length 2, while E2 82 followed by `z` has the same length but is not incomplete. FF can never start a sequence. E0 80 is overlong, ED A0 leads to a surrogate, and F4 90 goes above U+10FFFF, so each of those has length 1 and is not incomplete.

Trimming needs two further kinds of cases. The first is a run of white space at both ends with one in the middle, which fits at the end of the White_Space test. There the text is already `x`, the separator and `y`, so padding it with two separators on each side must trim back to that text, with the inner separator kept. The end-only function must keep the two leading separators. I hold the padded string in a named variable because the results are views into it.

The second kind is broken bytes at an edge, where the header says trimming stops. The riskiest input is a lone A0 after `a`: read as a code point it would be U+00A0, which is white space, but as a byte it is a stray continuation and must stay. A C2 followed by a space must lose only the space. An ideographic space cut to E3 80 must also survive between two ordinary spaces. Each case states the result of both functions.

The comment above the code point test has to mention trimming as well, since it describes what is compared with ICU. No existing expectation needs loosening, and no library code changes. The repairs allocate strings for every part the check visits, which makes the broken-sequence test somewhat slower. The parts are at most four bytes long, so I accept that cost in exchange for checking the repair on the same inputs as the decoder.

@@ -109,10 +109,34 @@
         }
         text += "y";
         EXPECT_EQ(split_at_white_space(text), (std::vector<std::string_view>{"x", "y"})) << std::hex << static_cast<unsigned>(c);
-    }
-}
-
-// The library's decoder and White_Space table, the one pair the whole program uses, against ICU.
+        const std::string space = text.substr(1, text.size() - 2);
+        const std::string padded = space + space + text + space + space;
+        EXPECT_EQ(kdbxmill::trim_white_space(padded), text) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(kdbxmill::trim_white_space_end(padded), space + space + text) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+    std::string_view end_trimmed;
+};
+
+TEST(WhiteSpace, TrimmingStopsAtBrokenBytes)
+{
+    const TrimCase cases[] = {
+        {" \xFF ", "\xFF", " \xFF"},
+        {"\xC2 ", "\xC2", "\xC2"},                 // a lead byte without its continuation
+        {" a\xA0", "a\xA0", " a\xA0"},             // a stray continuation byte, not U+00A0
+        {" \xE3\x80 ", "\xE3\x80", " \xE3\x80"},   // an ideographic space cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kdbxmill::trim_white_space(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(kdbxmill::trim_white_space_end(c.text), c.end_trimmed) << ::testing::PrintToString(c.text);
+    }
+}
+
+// The library's decoder, White_Space table and trimming, which the whole program uses, against ICU.
 TEST(Utf8, EveryCodePointEncodesDecodesAndIsWhiteSpaceAsIcuSays)
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -126,6 +150,10 @@
         std::size_t at = 0;
         ASSERT_EQ(kdbxmill::utf8_decode(text, at), std::optional<char32_t>(c)) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(at, text.size());
+        ASSERT_TRUE(kdbxmill::is_valid_utf8(text)) << std::hex << static_cast<unsigned>(c);
+        const std::string_view kept = u_isUWhiteSpace(static_cast<UChar32>(c)) ? std::string_view() : std::string_view(text);
+        ASSERT_EQ(kdbxmill::trim_white_space(text), kept) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(kdbxmill::trim_white_space_end(text), kept) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -147,6 +175,22 @@
                 ASSERT_EQ(*ours, static_cast<char32_t>(icu)) << ::testing::PrintToString(part);
             }
             ASSERT_EQ(at, static_cast<std::size_t>(icu_at)) << ::testing::PrintToString(part);
+            const kdbxmill::Utf8Step step = kdbxmill::utf8_step(part, 0);
+            ASSERT_EQ(step.valid, icu >= 0) << ::testing::PrintToString(part);
+            ASSERT_EQ(step.length, static_cast<std::size_t>(icu_at)) << ::testing::PrintToString(part);
+
+            // The whole part as ICU reads it, with one U+FFFD for each broken part.
+            const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+            std::string repaired;
+            bool valid = true;
+            for (std::int32_t i = 0; i < static_cast<std::int32_t>(part.size());) {
+                U8_NEXT(bytes.data(), i, static_cast<std::int32_t>(part.size()), icu);
+                valid = valid && icu >= 0;
+                kdbxmill::utf8_append(repaired, icu >= 0 ? static_cast<char32_t>(icu) : char32_t{0xFFFD});
+            }
+            ASSERT_EQ(kdbxmill::is_valid_utf8(part), valid) << ::testing::PrintToString(part);
+            ASSERT_EQ(kdbxmill::utf8_lossy(bytes), repaired) << ::testing::PrintToString(part);
+            ASSERT_EQ(kdbxmill::utf8_lossy_secret(part).view(), repaired) << ::testing::PrintToString(part);
         }
     };
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
@@ -159,5 +203,31 @@
                 ASSERT_NO_FATAL_FAILURE(check({static_cast<char>(lead), static_cast<char>(second), '\x80', static_cast<char>(fourth)}));
 }
 
+struct StepCase {
+    std::string_view text;
+    std::size_t length;
+    bool incomplete;
+};
+
+TEST(Utf8, OnlyASequenceCutByTheEndOfTheTextIsIncomplete)
+{
+    const StepCase cases[] = {
+        {"\xC3", 1, true},
+        {"\xE2\x82", 2, true},
+        {"\xF0\x9F\x98", 3, true},
+        {"\xE2\x82z", 2, false},   // broken off by another character
+        {"\xFF", 1, false},        // never a lead byte
+        {"\xE0\x80", 1, false},    // overlong
+        {"\xED\xA0", 1, false},    // surrogate
+        {"\xF4\x90", 1, false},    // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const kdbxmill::Utf8Step step = kdbxmill::utf8_step(c.text, 0);
+        EXPECT_FALSE(step.valid) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(step.incomplete, c.incomplete) << ::testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::unicode
